When a device is held so that z hovers around zero, sensor noise can flip the sign of z from sample to sample, and the horizontal look angle is turned over with it. The aim is then pulled to alternate sides although the hand is still. For smoothed samples, a small wobble of z around zero, or a z that is not a number, should not turn the look over once a side is in use. A clear turn past zero still should. Exact samples should keep following the sign of z directly, and the first valid z after a calibration should choose the side by its sign.

AccelTransformAndFilter computes the horizontal angle as `ClampedAsin(x) - sFilter.neutralX`, negates it if the look is inverted, and negates it again when `z >= 0.0f`. That last test uses the raw z of the current sample and nothing else. A z of 0.0 or just above negates the angle, while a z just below zero leaves it alone, so the smallest possible change in z is enough to swap the sign of the whole angle.

That is harmless while z is far from zero, but a real sensor is noisy, and a player can hold the device in a pose where z sits right at the boundary. Take x = 0.5 with neutralX at 0 and no inversion, so the angle is about 0.524 radians. With z going -0.02, 0.02, -0.02, the present lines hand `filterX.Step` the values 0.524, -0.524, 0.524. The easing softens each jump, but it is being fed two opposite targets for one steady pose, so the aim probably sags towards the middle and trembles there instead of resting where the player points.

The cause is that the choice of side has no memory. The two angles have a low-pass filter each, yet the sign that multiplies one of them is decided afresh on every sample. What is needed is hysteresis: once a side is chosen, z has to go clearly past zero before the other side takes over. I want a small latch with Step and Set, the same pair of operations that filterX and filterY already offer for smoothed and exact samples, so the new piece reads like its neighbours.

I set the margin at 0.05. These samples go through an arcsine, so a full-scale reading is 1 and 0.05 corresponds to roughly three degrees of tilt past upright. That is a judgement about typical sensor noise, not a measured figure, so it belongs in a named constant with a comment, where it is easy to tune. With it, the sequence -0.02, 0.02, -0.02 settles on the negative side at the first sample and yields 0.524 all three times. A following z of 0.06 exceeds the margin, so the side turns and the angle becomes -0.524, which is what the present lines give for that z as well. The comparison is strict, so a z of exactly 0.05 still keeps the negative side.

I considered smoothing z with another LowPass and testing the sign of the result. That delays a real turn of the device, and a smoothed value resting near zero can still cross it back and forth. Scaling the angle down as z approaches zero would remove the jump, but it would drag the aim to the middle in exactly the pose where the player is trying to hold it. Fixing the side only at calibration would ignore a genuine turn in the middle of a level. A latch with a margin leaves the size of the angle untouched and only decides when its sign may change.

The price of hysteresis is that, inside the band, the sign depends on the pose the device came from. A smoothed z of 0.03 gives the negated angle if the side was already positive and the plain angle if it was negative. I accept that, because inside the band the sign of z is not trustworthy anyway. It does mean that the starting side must not be arbitrary, so the latch begins unsettled and the first z picks the side with the same `z >= 0.0f` rule as today. A fresh FilterState therefore answers its first sample exactly as it does now.

Calibration needs the same care. AccelCalibrate sets both filtered values to zero, so that is the one moment when choosing the side anew causes no visible swing. The game calibrates on level loads and from the pause menu, and a side held over from an earlier pose would be wrong there. Suppose the side is negative, the player calibrates, and the next smoothed z is 0.01. If the old side were kept, the angle would not be negated, whereas today it is. Releasing the latch in AccelCalibrate preserves today's answer for that sample. I release it there and do not settle it from the stored lastZ, because calibration may run before any sample has arrived.

Exact samples, those with smooth false, come from the desktop's keys and mouse and must take effect at once. They call Set, which follows the sign directly, so an exact z of 0.01 after -0.01 still turns the angle over immediately. Set also settles the latch, which means that a smoothed sample following an exact one is measured against the side the exact one left.

A NaN z deserves a deliberate answer. Today `z >= 0.0f` is false for NaN, so such a sample counts as negative. Set keeps that result but does not mark the latch as settled, so a bad first reading cannot lock in a side. In Step, both margin comparisons are false for NaN, so a settled side simply stays. This is a change for a smoothed NaN that arrives while the side is positive: the angle no longer turns over for it.

Tests should pin down the steady sign while z wobbles within 0.05 of zero, starting from each side, and the turn once z passes the margin in either direction. They should also check that exact samples turn on sign alone, that the first sample after a calibration follows its own sign, and that a NaN z leaves a settled side in place. Since the filtered output is eased, comparing the sign and trend of outX over a run of samples is sturdier than comparing single values.

@@ -14,6 +14,10 @@
 // otherwise creep to the end of the range and the aim could no longer pass
 // the middle of the screen on that side.
 const float kMaxNeutral = 1.0f;
+// How far past zero a sensor's z has to go before the look turns over (about
+// 3 degrees). Held with z near zero, the device reports a z whose sign is
+// mostly noise, and following it would throw the aim from side to side.
+const float kSideMargin = 0.05f;
 
 struct LowPass {
     float value = 0.0f;
@@ -33,12 +37,43 @@
     }
 };
 
+// Which side of zero z is on, latched so that noise around zero does not turn
+// the look over. While unsettled, the next z picks the side by its sign.
+struct SideLatch {
+    bool positive = false;
+    bool settled = false;
+
+    // A settled side changes only when z is past zero by more than the margin.
+    // NaN compares false both ways and so leaves a settled side as it is.
+    void Step(float z) {
+        if (!settled) {
+            Set(z);
+            return;
+        }
+        if (positive) {
+            if (z < -kSideMargin) positive = false;
+        } else {
+            if (z > kSideMargin) positive = true;
+        }
+    }
+
+    // The side by sign alone. NaN counts as negative but settles nothing.
+    void Set(float z) {
+        positive = z >= 0.0f;
+        settled = z == z;
+    }
+
+    // Leaves the choice of side to the next sample.
+    void Release() { settled = false; }
+};
+
 struct FilterState {
     float neutralX = 0.0f;
     float neutralY = 0.0f;
     float lastX = 0.0f, lastY = 0.0f, lastZ = 0.0f;
     LowPass filterX;
     LowPass filterY;
+    SideLatch side;
     bool invertLook = false;
 };
 
@@ -58,9 +93,15 @@
     sFilter.lastX = x;
     sFilter.lastY = y;
     sFilter.lastZ = z;
+    // Only a sensor's z is noisy; an exact sample turns the look at once.
+    if (smooth) {
+        sFilter.side.Step(z);
+    } else {
+        sFilter.side.Set(z);
+    }
     float a = ClampedAsin(x) - sFilter.neutralX;
     if (sFilter.invertLook) a = -a;
-    if (z >= 0.0f) a = -a;
+    if (sFilter.side.positive) a = -a;
     const float b = ClampedAsin(y) - sFilter.neutralY;
     if (smooth) {
         sFilter.filterX.Step(a);
@@ -80,6 +121,9 @@
     sFilter.neutralY = neutral(sFilter.lastY);
     sFilter.filterX.value = 0.0f;
     sFilter.filterY.value = 0.0f;
+    // Both angles are zero here, so a new side makes no jump; one held over
+    // from the pose before could be the wrong one for this pose.
+    sFilter.side.Release();
     return true;
 }
 
